The record tests leave gaps that let a changed default slip through. Organisations, projects, comments, versions and default credentials have no check that they start out empty, and a camera cut or sequence is checked only in part. The enumerator test says that it pins each value, yet it skips two video codecs and does not cover the upload steps. When a default note's text field is not empty, the failure does not say which field it was. Please cover these defaults and values, and make a failed empty-text check name its field.

The purpose of these tests is to notice when a plain record starts life with a different value, or when an enumerator changes its number. I compare what the checks claim with what they verify, and the two do not match in several places. The program behaves correctly as it stands, so the work belongs in the tests alone.

The clearest mismatch is in the enumerator test. Its video codec checks go from H264_MP4 at 0 straight to PNG_Sequence at 3. H265_MP4 and ProRes_MOV lie between them and are never mentioned. If someone swaps the values of those two declarations, H265_MP4 becomes 2 and ProRes_MOV becomes 1, while both ends keep their numbers. The present checks all pass for that swap.

With the two middle codecs pinned at 1 and 2, the same swap fails twice, and each failure names the enumerator in its expression. I put them between the existing codec lines, so that the list reads in numeric order. That makes a missing number easy to spot later.

EOstraUploadStep belongs in the same test. The upload protocol declares it with explicit values, from Done at 0 to GiveUp at 3, which suggests that the numbers are meant to be stable. I do not know that anything stores them, so I treat this as pinning a declared contract and claim no more. I pin the values only and leave the decision that produces a step alone, because that is behaviour and not a record default.

The second gap is among the records of the review service. An organisation, a project, a comment and a version are all plain structs whose text fields should begin empty, and a version should begin with Number at 0. Number is 1-based for a real version, so 0 is the natural way to say that nothing has been filled in. If its default became 1, an unfilled record would look like a genuine first version.

The default asset deserves the same treatment. Its ten text fields should be empty, and LatestVersion should be 0. I also check GetCurrentVersion and GetVersionCount on that untouched asset, since both return LatestVersion and should therefore give 0. A helper that clamped the current version to at least 1 would be a plausible mistake, and it would return 1 where the new check expects 0.

Credentials already have a test for the rule that a server and a session are needed. What I add beside it is the starting state, in which all six text fields are empty and IsValid returns false. I then set UserId to "u-1" and DisplayName to "Reviewer" and expect IsValid to stay false. This pins that knowing who the user is does not stand in for a session.

Camera cuts and sequences are the third gap. The present code builds a temporary FOstraCutInfo and looks only at bSelected, and for a sequence it looks only at Fps and the number of cuts. A cut whose EndFrame defaulted to 1 would go unnoticed. I keep a named Cut so that its index, both frame numbers and the camera name can be checked as well. For the sequence I add the two text fields, the camera cut flag and TotalFrames.

The last weakness concerns diagnosis. The default note test loops over thirteen pointers and expects Text->IsEmpty() for each. Suppose SceneObjectName began as "None". The loop would fail, but the message would show only the expression Text->IsEmpty() and that it was false. The reader would then have to use a debugger or guess among thirteen candidates.

Copying that loop into tests for five more records and the credentials would spread the same weak message. I therefore move the check into one small helper, ExpectAllEmpty, which takes pairs of a name and a pointer to the field. For the "None" example, the failure now carries the text Note.SceneObjectName. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so two wrong fields in one record produce two named failures in a single run.

One alternative is a separate EXPECT_TRUE line per field, which would name the field through its expression without any helper. That is honest but long: the note alone would need thirteen lines and the asset ten. A macro could derive the name from the field expression, but it would bring preprocessor tricks into a file that otherwise uses ordinary functions. Passing the name beside the pointer repeats a little text and stays easy to read.

The pairs hold pointers into a record that is a local variable of the calling test, and the helper reads them before it returns, so no lifetime question arises. The braced list converts to std::initializer_list of a simple aggregate, and I include its standard header directly instead of relying on another header to bring it in. The helper returns void and uses only a non-fatal expectation, so it works from any test body. The drawback is that the reported line is the one inside the helper. The test name and the field name together still identify the failure.

The existing checks must all survive. The note test still covers the same thirteen fields, only through the helper, and bSelected, Fps and the cut count are still compared with the same values. The comment at the top also needs updating, because its list of covered records would otherwise be too short. I reword its description of the tests too, since the new default checks mostly change no field at all, and the enumerator test builds no record.

What these tests should pin down is the declared starting state, so I expect only zeros, false flags, empty text and the written enumerator numbers. I avoid checks that depend on the clock, on files or on a server. One limit remains by design: a text field introduced later is not picked up automatically and has to be listed by hand. The named pairs at least make that list easy to compare with the struct when it grows.

@@ -1,8 +1,9 @@
 /*
- * Checks the default values and the small rules of the plug-in's plain records: notes, assets,
- * credentials, the marker style, render and video settings, upload grants and the upload retry
- * delay. Each test builds a record by its default constructor, changes a field or two, and
- * compares the result with fixed numbers.
+ * Checks the default values and the small rules of the plug-in's plain records: organisations,
+ * projects, assets, versions, notes, comments, credentials, the marker style, render and video
+ * settings, cuts, sequences, upload grants, upload steps and the upload retry delay. Most tests
+ * build a record by its default constructor, change a field or two where a rule depends on it,
+ * and compare the result with fixed values.
  */
 #include "Core/OstraTypes.h"
 #include "Capture/Types/OstraRenderTypes.h"
@@ -13,18 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+	/** A string field of a record, with the name to print when a check on it fails. */
+	struct FNamedText
+	{
+		const char* Name;
+		const FString* Text;
+	};
+
+	/** Expects each listed field to be empty; a failure names the field. */
+	void ExpectAllEmpty(std::initializer_list<FNamedText> Texts)
+	{
+		for (const FNamedText& Entry : Texts)
+		{
+			EXPECT_TRUE(Entry.Text->IsEmpty()) << Entry.Name;
+		}
+	}
+
 	TEST(OstraRecords, DefaultNoteIsEmptyOnVersionOne)
 	{
 		const FOstraNote Note;
 		// Every string field of a default note is empty.
-		for (const FString* Text : {&Note.Id, &Note.Name, &Note.NoteType, &Note.Status, &Note.UserId, &Note.AssigneeId,
-		                            &Note.AssetId, &Note.DateCreated, &Note.DateModified, &Note.AuthorName,
-		                            &Note.RawJson, &Note.NodeId, &Note.SceneObjectName})
-		{
-			EXPECT_TRUE(Text->IsEmpty());
-		}
+		ExpectAllEmpty({{"Note.Id", &Note.Id}, {"Note.Name", &Note.Name},
+		                {"Note.NoteType", &Note.NoteType}, {"Note.Status", &Note.Status},
+		                {"Note.UserId", &Note.UserId}, {"Note.AssigneeId", &Note.AssigneeId},
+		                {"Note.AssetId", &Note.AssetId}, {"Note.DateCreated", &Note.DateCreated},
+		                {"Note.DateModified", &Note.DateModified}, {"Note.AuthorName", &Note.AuthorName},
+		                {"Note.RawJson", &Note.RawJson}, {"Note.NodeId", &Note.NodeId},
+		                {"Note.SceneObjectName", &Note.SceneObjectName}});
 		EXPECT_FALSE(Note.bHasPosition || Note.bHasDirection || Note.bIsModelNote || Note.bIsImageNote ||
 		             Note.bIsLegacy);
 		for (float Value : {Note.PosX, Note.PosY, Note.PosZ, Note.DirX, Note.DirY, Note.DirZ})
@@ -54,6 +74,60 @@
 		EXPECT_EQ(Asset.GetVersionCount(), 4);
 		EXPECT_EQ(Asset.GetNextVersion(), 5);
 		EXPECT_EQ(Asset.GetNextVideoVersion(), 5);
+	}
+
+	TEST(OstraRecords, DefaultServiceRecordsAreEmpty)
+	{
+		const FOstraOrganisation Organisation;
+		ExpectAllEmpty({{"Organisation.Id", &Organisation.Id}, {"Organisation.Name", &Organisation.Name}});
+
+		const FOstraProject Project;
+		ExpectAllEmpty({{"Project.Id", &Project.Id}, {"Project.Name", &Project.Name},
+		                {"Project.OrganisationId", &Project.OrganisationId}});
+
+		const FOstraComment Comment;
+		ExpectAllEmpty({{"Comment.Id", &Comment.Id}, {"Comment.Body", &Comment.Body},
+		                {"Comment.UserId", &Comment.UserId}, {"Comment.DateCreated", &Comment.DateCreated},
+		                {"Comment.AuthorName", &Comment.AuthorName}});
+	}
+
+	TEST(OstraRecords, DefaultAssetAndVersionAreNumberedZero)
+	{
+		const FOstraAsset Asset;
+		ExpectAllEmpty({{"Asset.Id", &Asset.Id}, {"Asset.Name", &Asset.Name},
+		                {"Asset.OrganisationId", &Asset.OrganisationId}, {"Asset.ProjectId", &Asset.ProjectId},
+		                {"Asset.AssetType", &Asset.AssetType}, {"Asset.Status", &Asset.Status},
+		                {"Asset.DateCreated", &Asset.DateCreated}, {"Asset.DateModified", &Asset.DateModified},
+		                {"Asset.MetaDataUrl", &Asset.MetaDataUrl}, {"Asset.ThumbnailPath", &Asset.ThumbnailPath}});
+		EXPECT_EQ(Asset.LatestVersion, 0);
+		EXPECT_EQ(Asset.GetCurrentVersion(), 0);
+		EXPECT_EQ(Asset.GetVersionCount(), 0);
+
+		// Real versions are numbered from 1, so 0 marks a record that is not filled in.
+		const FOstraVersion Version;
+		ExpectAllEmpty({{"Version.Id", &Version.Id}, {"Version.OrganisationId", &Version.OrganisationId},
+		                {"Version.AssetId", &Version.AssetId}, {"Version.Kind", &Version.Kind},
+		                {"Version.File", &Version.File}, {"Version.Manifest", &Version.Manifest},
+		                {"Version.Thumbnail", &Version.Thumbnail}, {"Version.Hash", &Version.Hash},
+		                {"Version.DateCompleted", &Version.DateCompleted}});
+		EXPECT_EQ(Version.Number, 0);
+	}
+
+	TEST(OstraRecords, DefaultCredentialsAreEmptyAndInvalid)
+	{
+		FOstraCredentials Credentials;
+		ExpectAllEmpty({{"Credentials.ServerUrl", &Credentials.ServerUrl},
+		                {"Credentials.SessionId", &Credentials.SessionId},
+		                {"Credentials.UserId", &Credentials.UserId},
+		                {"Credentials.OrganisationId", &Credentials.OrganisationId},
+		                {"Credentials.DisplayName", &Credentials.DisplayName},
+		                {"Credentials.Email", &Credentials.Email}});
+		EXPECT_FALSE(Credentials.IsValid());
+
+		// Knowing who the user is does not stand in for a server and a session.
+		Credentials.UserId = TEXT("u-1");
+		Credentials.DisplayName = TEXT("Reviewer");
+		EXPECT_FALSE(Credentials.IsValid());
 	}
 
 	TEST(OstraRecords, CredentialsNeedServerAndSession)
@@ -117,8 +191,18 @@
 		EXPECT_EQ(Video.SplitMode, EOstraVideoSplitMode::OneFilePerCut);
 		EXPECT_TRUE(Video.bUploadOnFinish);
 
-		EXPECT_TRUE(FOstraCutInfo().bSelected);
+		// A new cut starts selected, with no camera and no frames.
+		const FOstraCutInfo Cut;
+		EXPECT_TRUE(Cut.bSelected);
+		EXPECT_TRUE(Cut.CameraActorName.IsEmpty());
+		EXPECT_EQ(Cut.Index, 0);
+		EXPECT_EQ(Cut.StartFrame, 0);
+		EXPECT_EQ(Cut.EndFrame, 0);
+
 		const FOstraSequenceInfo Sequence;
+		ExpectAllEmpty({{"Sequence.AssetPath", &Sequence.AssetPath}, {"Sequence.DisplayName", &Sequence.DisplayName}});
+		EXPECT_FALSE(Sequence.bHasCameraCutTrack);
+		EXPECT_EQ(Sequence.TotalFrames, 0);
 		EXPECT_EQ(Sequence.Fps, 30.0f);
 		EXPECT_EQ(Sequence.Cuts.Num(), 0);
 		EXPECT_EQ(FOstraVideoClipJob().Status, 0);
@@ -134,9 +218,15 @@
 		EXPECT_EQ(static_cast<int>(EOstraExportFormat::Exr), 1);
 		EXPECT_EQ(static_cast<int>(EOstraExportFormat::Ktx2), 2);
 		EXPECT_EQ(static_cast<int>(EOstraVideoCodec::H264_MP4), 0);
+		EXPECT_EQ(static_cast<int>(EOstraVideoCodec::H265_MP4), 1);
+		EXPECT_EQ(static_cast<int>(EOstraVideoCodec::ProRes_MOV), 2);
 		EXPECT_EQ(static_cast<int>(EOstraVideoCodec::PNG_Sequence), 3);
 		EXPECT_EQ(static_cast<int>(EOstraVideoSplitMode::OneFilePerCut), 0);
 		EXPECT_EQ(static_cast<int>(EOstraVideoSplitMode::SingleFileAllCuts), 1);
+		EXPECT_EQ(static_cast<int>(EOstraUploadStep::Done), 0);
+		EXPECT_EQ(static_cast<int>(EOstraUploadStep::RenewGrant), 1);
+		EXPECT_EQ(static_cast<int>(EOstraUploadStep::Retry), 2);
+		EXPECT_EQ(static_cast<int>(EOstraUploadStep::GiveUp), 3);
 	}
 
 	TEST(OstraRecords, DefaultGrantHasAlwaysExpired)
